Timer calls on a node go wrong in three ways. A repeating timer whose interval is not a whole number of microseconds, such as 1.0 / 15, can be called twice for one interval and later falls a frame behind. When a long frame makes several timers of a node due, they are called in scheduling order, so a 0.5 s timer can run before a 0.1 s one. A call-back that counts in a captured variable loses the count between calls.

Call a timer at most once per interval, on the right frame. Call a node's due timers in order of due time, with every-frame timers due at the frame itself and ties in scheduling order. Let captured state persist.

The trouble starts in `scheduleTimer`, which rounds every interval to whole microseconds. The comment there gives the motive: 0.1f should behave like 0.1 and not drift. That works when the intended interval is a whole number of microseconds. It does harm when it is not, because 1.0 / 15 becomes 0.066667, slightly longer than four frames of 1/60 s.

`tickTimers` then uses two different tolerances. The test for being due subtracts `kTimeEpsilon` from a time in seconds. The update of `calls` adds the same `kTimeEpsilon` to `elapsed / timer->interval`, which is a ratio. For an interval well under a second, an allowance of 1e-6 on the ratio is much smaller than 1e-6 s on the time. The first test can therefore say that an interval is over while the second says that it is not.

With 1.0 / 15 at 60 frames per second, this shows at once. On frame 4 `elapsed` is about 0.0666667 and `due - kTimeEpsilon` is 0.066666, so the call-back runs. The ratio is about 0.999995, and adding 1e-6 still leaves it below 1, so `calls` stays 0. On frame 5 the timer is still waiting for its first interval and is called again. By frame 16 the rounding error has added up to more than the tolerance: `due` is 0.266668, the threshold is 0.266667, and the elapsed 0.2666667 misses it, so the call slips to frame 17.

The remedy is to take both answers from one number. `completedAt` works out how many intervals have passed, `isDue` compares that with `handled`, and a call stores the same number in `handled`. Once an interval is counted it cannot become due again. Merely correcting the tolerance in the `floor` expression would stop the double call, but the rounded interval would still fall behind the frames, so the rounding has to go as well.

Without the rounding, floats need another safeguard. A float differs from the decimal it was written as by less than one part in ten million, and the error grows with the number of repeats. The tolerance in `completedAt` therefore has a fixed part, `kTimeEpsilon`, and a part proportional to the elapsed time, `kFloatError`. For 0.1f the error is about 1.5e-8 of the interval, well inside 1e-7. The cost is that after ten hours a call may be accepted up to 3.6 ms early, which is still less than one frame at 60 per second.

Under the new rule, 1.0 / 15 on frame 4 gives a ratio of about 1.000015, which floors to 1, so the timer is called and `handled` becomes 1. Frame 5 gives about 1.25, which also floors to 1, and nothing happens. Frame 8 gives 2 and frame 16 gives 4, each on its own frame.

The second problem is order. The loop walks a snapshot of `timers_`, which is in scheduling order. Suppose "late" is scheduled for 0.5 s and then "early" for 0.1 s, both at stage time 0, and the next frame arrives at 0.6. Today "late" runs first. If the job of "early" is to cancel "late", the cancellation comes too late, although on short frames it would work. The outcome then depends on how long a frame happened to be.

I collect the due timers together with their due times and sort them before the first call. In the example the keys are 100000 and 500000 microseconds, so "early" runs first, and if it cancels "late", the `cancelled` check skips it. For a repeating timer that has missed several intervals, the key is the end of the first unhandled one, because that is when the call became due. It still gets one call per frame, with the missed intervals skipped.

Comparing raw doubles would be a mistake here. The third repeat of a 0.1 s timer is due at 0.30000000000000004, so it would sort after a 0.3 s timer started at the same moment, purely because of rounding. A comparator that treats close values as equal is not a valid ordering for a sort. Rounding each due time to whole microseconds is valid, and `std::stable_sort` then keeps the scheduling order for timers with the same key.

Timers with interval 0 need a place in that order. They have no due time of their own, so I give them the time of the frame. They run after timers that became due earlier and tie with those due exactly at the frame. That can change the relative order for a node that mixes both kinds, so the task has to say it. I treat anything under a microsecond as interval 0, which also prevents a tiny interval from producing a count too large for `int64_t`.

Collecting first preserves the property that the snapshot gave: a timer scheduled by a call-back does not join the round in progress. An earlier call-back can also take the node off the stage and put it back, which moves `startTime`. I therefore check `onStage_` and `isDue` again just before each call. A timer passed over there has not touched `handled`, so its interval is not lost. On frames where no timer is due, the function now returns before the loop, without copying the whole list.

The third problem is `TimerFn fn = timer->fn`. Calling the copy protects against the timer being replaced under the same key, but a mutable lambda changes only the copy. A call-back with a captured counter starting at 0 sees 0 on each call. The copy is not needed for safety, because `due` holds a shared pointer to the timer for the whole loop and `scheduleTimer` makes a new `Timer` instead of reusing the old one. Calling `timer->fn` in place is therefore safe even when the call-back cancels its own timer, as the easing timer of the image button probably does.

`handled` replaces `calls` because the field has never been a count of calls: after a long frame it jumps by several intervals. The new `handle` function updates `handled` and `lastElapsed` together and returns the seconds since the previous call, so what the call-back receives is computed as before. All of this lives in `Node::Timer`, which is private to the node, so callers of `every` and `after` need no change.

Tests should pin down several cases on a virtual clock at 60 frames per second. A 1.0 / 15 timer should be called on frames 4, 8, 12 and 16 and on no frame between them. A 0.1f timer should keep to every sixth frame over a few thousand frames, and a 1.0 / 60 timer should run on every frame. A single jump to 0.6 s should call the 0.1 s timer before the 0.5 s one, whichever was scheduled first, and should respect a cancellation made by the first. Two timers with the same delay should keep their scheduling order, and a mutable counter should read 1, 2, 3 over three calls.

@@ -4,14 +4,25 @@
 // time from that start, so nothing accumulates rounding from frame lengths. Leaving the stage
 // without cleanup records the elapsed time; entering again moves the start so that they resume
 // where they stopped.
+//
+// The timers of a node that fall due in the same frame are called in the order of their due
+// times, however long the frame was; those due at the same moment keep the order they were
+// scheduled in. A repeating timer counts whole intervals from its start and is called at most
+// once for each.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/core/node.h"
 #include "engine/core/stage.h"
 
 namespace engine {
+
+// An interval given as a float (0.1f) is off by less than this fraction of its length, and the
+// error adds up with every repeat.
+static constexpr double kFloatError = 1e-7;
 
 struct Node::Timer {
     std::string key;
@@ -21,8 +32,39 @@
     double startTime = 0;      // while on stage
     double pausedElapsed = 0;  // while off stage
     double lastElapsed = 0;    // elapsed time at the previous call
-    int64_t calls = 0;
+    int64_t handled = 0;       // intervals called or skipped so far
     TimerFn fn;
+
+    // Intervals completed at stage time `now`; a timer without an interval completes one every
+    // frame. Whether the timer is due and how many intervals a call handles both follow from
+    // this number, so no interval is called twice.
+    int64_t completedAt(double now) const {
+        if (interval <= 0) return handled + 1;
+        const double elapsed = now - startTime;
+        const double tolerance = kTimeEpsilon + elapsed * kFloatError;
+        return static_cast<int64_t>(std::floor((elapsed + tolerance) / interval));
+    }
+
+    bool isDue(double now) const { return completedAt(now) > handled; }
+
+    // Stage time at which the first interval not handled yet ends. In whole microseconds, so
+    // that rounding errors do not decide between timers due at the same moment. A timer without
+    // an interval is due at the frame itself.
+    int64_t dueMicros(double now) const {
+        const double due =
+            interval > 0 ? startTime + static_cast<double>(handled + 1) * interval : now;
+        return std::llround(due * 1e6);
+    }
+
+    // Marks the intervals completed at `now` as handled and returns the seconds since the
+    // previous call. Intervals missed in a long frame are skipped, not bunched.
+    float handle(double now) {
+        const double elapsed = now - startTime;
+        const float dt = static_cast<float>(elapsed - lastElapsed);
+        handled = completedAt(now);
+        lastElapsed = elapsed;
+        return dt;
+    }
 };
 
 // --- actions ------------------------------------------------------------------------------
@@ -116,8 +158,9 @@
     cancelTimer(key);
     auto timer = std::make_shared<Timer>();
     timer->key = key;
-    // Whole microseconds: an interval given as a float (0.1f) then adds up without drifting.
-    timer->interval = std::max(0.0, std::round(interval * 1e6) / 1e6);
+    // Kept as given: rounded to whole microseconds, 1.0 / 15 would become 0.066667 and fall
+    // behind the frames a little more with every repeat. Less than a microsecond counts as 0.
+    timer->interval = interval >= kTimeEpsilon ? interval : 0.0;
     timer->once = once;
     timer->fn = std::move(fn);
     timer->startTime = Stage::instance().now();  // off stage, entering sets it again
@@ -154,29 +197,28 @@
 }
 
 void Node::tickTimers(double now) {
-    if (timers_.empty()) return;
-    // Call-backs may schedule or cancel timers; work on a snapshot and skip the cancelled.
-    const std::vector<std::shared_ptr<Timer>> snapshot = timers_;
-    for (const auto& timer : snapshot) {
-        if (timer->cancelled || !onStage_) continue;
-        const double elapsed = now - timer->startTime;
-        if (timer->interval > 0) {
-            const double due = static_cast<double>(timer->calls + 1) * timer->interval;
-            if (elapsed < due - kTimeEpsilon) continue;
-            // One call per frame; intervals missed in a long frame are skipped, not bunched.
-            timer->calls =
-                static_cast<int64_t>(std::floor(elapsed / timer->interval + kTimeEpsilon));
-        } else {
-            ++timer->calls;
-        }
-        const float dt = static_cast<float>(elapsed - timer->lastElapsed);
-        timer->lastElapsed = elapsed;
+    // Call-backs may schedule or cancel timers, so the due ones are collected before the first
+    // call; those cancelled meanwhile are skipped.
+    std::vector<std::pair<int64_t, std::shared_ptr<Timer>>> due;
+    for (const auto& timer : timers_)
+        if (timer->isDue(now)) due.emplace_back(timer->dueMicros(now), timer);
+    if (due.empty()) return;
+    // Stable: timers due in the same microsecond keep the order they were scheduled in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : due) {
+        const std::shared_ptr<Timer>& timer = entry.second;
+        // An earlier call-back may have taken the node off the stage and back on, which moves
+        // the start; a timer that is no longer due then waits for a later frame.
+        if (timer->cancelled || !onStage_ || !timer->isDue(now)) continue;
+        const float dt = timer->handle(now);
         if (timer->once) {
             timer->cancelled = true;
             std::erase(timers_, timer);
         }
-        TimerFn fn = timer->fn;  // the call-back may replace the timer under the same key
-        fn(dt);
+        // Called in place, so that what the call-back captured keeps its changes. `due` keeps
+        // the timer alive if the call-back cancels it or replaces it under the same key.
+        timer->fn(dt);
     }
     refreshScheduling();
 }
